The heap sort fuzz target calls only HeapSortArray and HeapSortList, once per input. THeapSort and THeapSortStrings also promise that a sorter can sort again after its data have changed, and that the far-data limit of THeapSort alters neither comparisons nor exchanges. Neither promise is fuzzed. The list check also compares texts alone, so an object parted from its line would go unnoticed. Fuzz both sorter classes against the two functions, including a second sort after a completed one and far-data limits chosen by the input, and check that attached objects stay with their lines.

The target covers the two free functions well, but it stops there. For an array it calls HeapSortArray once, checks the bytes and returns. For a list it calls HeapSortList once and checks the lines. The classes THeapSort and THeapSortStrings are public too, and their header promises more than one call to a function can show.

Two of those promises matter here. The first is that a sorter may Sort again, and that each Sort works on the data as they are then. The sorter owns scratch arrays for the heap and the output order, so stale content in them is exactly the kind of fault that only a second Sort reveals. A single call to HeapSortArray or HeapSortList has no second Sort to offer.

The second promise concerns the far-data limit. THeapSort has a constructor that takes farDataBytes, and once the array spans more than that, the sorter asks for elements ahead of their use. The header says that tests lower the limit to take that path with small arrays. The largest array here is MaxItemSize times MaxCount, that is 24 times 512, or 12288 bytes, which is probably far below the measured default. So the path is probably never taken today, and the comment claiming that the engine's logic does not change with size is misleading.

The third gap is in the list check. Lines collects only the texts, and the lines go in through Add, which attaches no object. TStringList::Exchange is documented to swap text and object together. If it moved the text and left the object behind, the present comparison of sorted texts would still pass, and so would the check that they ascend.

For the sorters I want an oracle that is stronger than sortedness. Sortedness says nothing about an arbitrary comparator, nor about where elements with equal keys land. The functions are already checked against the contract, and the header says that the far-data path makes the same comparisons and exchanges. I therefore run the function and the sorter on equal copies and require the same result, the same contents in the same places and the same number of comparator calls. The alternative is to repeat the contract checks for each sorter run, which takes more code and accepts more wrong outcomes.

That comparison needs the comparator script to start from the same point for each run. CompareArbitrarily replays answers from nextAnswer, and CountCall throws when calls reaches throwAtCall. ReadScript resets these fields only while it draws new values, so I move the reset into ComparatorScript::Rewind and let ReadScript use it. The answers and the chosen failing call survive a Rewind, while the position, the count and the threw flag do not.

The function reports failure as 0, whereas a sorter raises. ResultOf rewinds the script, runs a callable and turns a normal return into 1 and any exception into 0, so the two can be compared directly. I catch everything because the refused arguments raise the program's Exception and the script raises std::runtime_error, and the distinction does not matter here. A failed Require calls abort, so this handler cannot swallow a failed check.

CheckArraySorter makes two rounds with one sorter. Each round copies the current data, sorts the copy with HeapSortArray and the data themselves with the sorter, and compares the two. Between rounds it XORs every byte with a value from the input, in place, so the pointer held by the sorter stays valid. The sorter is constructed inside the first ResultOf, because refused arguments have to raise from the constructor and must then match the function's 0 with no comparator calls.

Take three four-byte elements holding 1, 3 and 2 under the default comparator, with a limit of 0 and an XOR value of 0xFF. Today HeapSortArray gives 3, 2, 1 and the input is finished. Now the sorter also has to reach 3, 2, 1, and as 12 bytes exceed a limit of 0, it does so on the far-data path. The XOR then turns the elements into -4, -3 and -2, and the second Sort must give -2, -3, -4, as a fresh call to HeapSortArray does. A sorter that reuses a stale order fails on that round.

For lists, Items replaces Lines and pairs each text with its object. Take the lines "b" with object X and "a" with object Y. If a broken exchange moved only the texts, the list would end as "a" with X and "b" with Y. Today's check sees "a", "b" on both sides and passes. The new check compares the sorted pairs, expects "a" with Y and "b" with X, and aborts. The ascending check still looks at the text alone, because the order of objects among equal lines is not defined.

CheckListSorter follows the same shape on two lists built from the same items. After a completed round it turns both lists end for end through Exchange, which keeps the item count as the sorter requires and gives the second Sort real work. The header does not say that the THeapSortStrings constructor accepts a null comparator; it says so only for HeapSortList. I therefore pass DefaultCompareStrings where the script has chosen null. The first HeapSortList call of such an input still receives the null pointer itself.

When the first round fails, the function returns without a second Sort. The outcome has already been compared at that point, and refused arguments leave no sorter to reuse. A comparator that throws during the second round is still compared, since the changed order may need a different number of calls to reach throwAtCall.

The new choices are drawn after ReadScript, so the width, count, comparator and script of a saved input keep their meaning. The provider takes integers from the end of the input, however, so a saved array input loses its last few content bytes to the limit and the XOR value. A saved list input loses one byte to the choice of objects, which shifts how its remaining bytes pair into code units. That is acceptable for a corpus, which the fuzzer can extend again, but it is worth knowing when an old crash file is replayed.

The cost is more sorts per input: up to five where there is one now. With at most 512 elements each sort needs some thousands of comparisons, so a run should stay within the millisecond range that the bounds aim for, though I still have to measure it. The existing checks on the functions all remain, and the check that the list holds the same lines becomes stricter because it now includes the objects. What has to be pinned down is the equality of the result, the placement and the call count in both rounds.

@@ -4,16 +4,23 @@
 // may throw at a chosen call. Checks the contract: a result of 1 leaves a permutation of the
 // input, sorted under the comparator when that is a consistent order; a result of 0 leaves the
 // same elements, untouched when the arguments were refused or the comparator threw; arguments
-// that describe an array and a comparator that does not throw give 1.
+// that describe an array and a comparator that does not throw give 1. Objects attached to the
+// lines of a list move with them.
+// THeapSort, with a limit for far data from the input, and THeapSortStrings then sort the same
+// input, and once more after it has changed: each time they must give the result and the order
+// that the function gives, after as many comparator calls.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -22,10 +29,12 @@
 
 namespace {
 
-// Bounds that keep one run in the millisecond range; the engine's logic does not change with size.
+// Bounds that keep one run in the millisecond range. Arrays this small take the engine's path for
+// far data only under a lowered limit, so the input chooses one, up to the largest array's size.
 constexpr int MaxItemSize = 24;
 constexpr int MaxCount = 512;
 constexpr long MaxThrowAtCall = 30000;
+constexpr std::int64_t MaxFarDataBytes = std::int64_t{MaxItemSize} * MaxCount;
 
 enum class Ordering {
   Default,    // a null comparator: the engine's default for the width
@@ -47,6 +56,13 @@
   static inline long throwAtCall = 0;  // 0: never
   static inline bool threw = false;
 
+  // Starts the script over for another sort: the same answers, the same call to fail at.
+  static void Rewind() {
+    nextAnswer = 0;
+    calls = 0;
+    threw = false;
+  }
+
   // Counts one call; throws on call number throwAtCall.
   static void CountCall() {
     if (++calls != throwAtCall) return;
@@ -113,11 +129,28 @@
   ComparatorScript::answers =
       input.ConsumeBytes<std::int8_t>(input.ConsumeIntegralInRange<std::size_t>(1, 32));
   if (ComparatorScript::answers.empty()) ComparatorScript::answers.push_back(0);
-  ComparatorScript::nextAnswer = 0;
-  ComparatorScript::calls = 0;
   ComparatorScript::throwAtCall =
       input.ConsumeBool() ? 0 : input.ConsumeIntegralInRange(1L, MaxThrowAtCall);
-  ComparatorScript::threw = false;
+  ComparatorScript::Rewind();
+}
+
+// Runs sort with the script at its start: 1 when it returns, 0 when it throws, as the functions
+// report it.
+template <class Sort>
+int ResultOf(Sort sort) {
+  ComparatorScript::Rewind();
+  try {
+    sort();
+  } catch (...) {
+    return 0;
+  }
+  return 1;
+}
+
+// Requires the sorter's run, the last one the script counted, to match the function's.
+void RequireSameRun(int sorterResult, int result, long calls) {
+  Require(sorterResult == result, "a sorter succeeds and fails as the function does");
+  Require(ComparatorScript::calls == calls, "a sorter calls the comparator as often");
 }
 
 // count elements of itemSize bytes, the contents repeated to fill them (zeros without contents);
@@ -154,18 +187,82 @@
   return true;
 }
 
-// The lines of list.
-[[clang::no_sanitize("coverage")]] std::vector<std::u16string> Lines(const TStringList& list) {
-  std::vector<std::u16string> lines;
-  for (int i = 0; i < list.Count(); ++i) lines.emplace_back(list.Strings(i).View());
-  return lines;
+// One THeapSort against HeapSortArray on equal elements, in two rounds; between them every byte
+// is XORed with flip, in place, so that the sorter has to sort the data as they are then.
+void CheckArraySorter(std::vector<unsigned char> data, int itemSize, int count, bool nullData,
+                      THeapSortCompare compare, std::int64_t farDataBytes, std::uint8_t flip) {
+  std::optional<THeapSort> sorter;
+  for (int round = 0; round < 2; ++round) {
+    std::vector<unsigned char> expected = data;
+    ComparatorScript::Rewind();
+    const int result =
+        HeapSortArray(nullData ? nullptr : expected.data(), itemSize, count, compare, nullptr);
+    const long calls = ComparatorScript::calls;
+
+    const int sorterResult = ResultOf([&] {
+      if (!sorter) {
+        sorter.emplace(nullData ? nullptr : data.data(), itemSize, count, compare, farDataBytes);
+      }
+      sorter->Sort(nullptr);
+    });
+
+    RequireSameRun(sorterResult, result, calls);
+    Require(data == expected, "a sorter puts the elements where HeapSortArray puts them");
+    if (result == 0) return;
+    for (unsigned char& byte : data) byte ^= flip;
+  }
+}
+
+// A line of a list and the object attached to it.
+using ListItem = std::pair<std::u16string, TObject*>;
+
+// The items of list.
+[[clang::no_sanitize("coverage")]] std::vector<ListItem> Items(const TStringList& list) {
+  std::vector<ListItem> items;
+  for (int i = 0; i < list.Count(); ++i) {
+    items.emplace_back(list.Strings(i).View(), list.Objects(i));
+  }
+  return items;
+}
+
+// One THeapSortStrings against HeapSortList on lists of the same items, in two rounds; between
+// them both lists are turned end for end.
+void CheckListSorter(const std::vector<ListItem>& items, THeapSortStringsCompare compare) {
+  TStringList expected;
+  TStringList list;
+  for (const auto& [text, object] : items) {
+    expected.AddObject(UnicodeString(text), object);
+    list.AddObject(UnicodeString(text), object);
+  }
+  std::optional<THeapSortStrings> sorter;
+  for (int round = 0; round < 2; ++round) {
+    ComparatorScript::Rewind();
+    const int result = HeapSortList(&expected, compare, nullptr);
+    const long calls = ComparatorScript::calls;
+
+    const int sorterResult = ResultOf([&] {
+      if (!sorter) sorter.emplace(&list, compare);
+      sorter->Sort(nullptr);
+    });
+
+    RequireSameRun(sorterResult, result, calls);
+    Require(Items(list) == Items(expected), "a sorter puts the items where HeapSortList puts them");
+    if (result == 0) return;
+    for (int i = 0, j = list.Count() - 1; i < j; ++i, --j) {
+      expected.Exchange(i, j);
+      list.Exchange(i, j);
+    }
+  }
 }
 
 // HeapSortList on lines of code units from the input (a unit of 0xFFFF ends a line), under the
-// default comparator, answers replayed from the input, or either throwing at a chosen call.
+// default comparator, answers replayed from the input, or either throwing at a chosen call. The
+// input also decides whether each line has an object of its own attached.
 void SortList(FuzzedDataProvider& input) {
   const bool arbitrary = input.ConsumeBool();
   ReadScript(input, 0);
+  const bool withObjects = input.ConsumeBool();
+  std::deque<TObject> objects;  // a deque, as objects neither copy nor move
   TStringList list;
   std::u16string line;
   while (input.remaining_bytes() >= 2 && list.Count() < MaxCount) {
@@ -174,10 +271,10 @@
       line += static_cast<char16_t>(unit);
       continue;
     }
-    list.Add(UnicodeString(line));
+    list.AddObject(UnicodeString(line), withObjects ? &objects.emplace_back() : nullptr);
     line.clear();
   }
-  const std::vector<std::u16string> before = Lines(list);
+  const std::vector<ListItem> before = Items(list);
   const auto countingDefault = [](TStringList* items, int i, int j) {
     ComparatorScript::CountCall();
     return DefaultCompareStrings(items, i, j);
@@ -190,16 +287,21 @@
 
   const int result = HeapSortList(&list, compare, nullptr);
 
-  std::vector<std::u16string> after = Lines(list);
+  std::vector<ListItem> after = Items(list);
   if (result == 1 && !arbitrary) {
-    Require(std::is_sorted(after.begin(), after.end()), "the lines ascend by their code units");
+    // By the texts alone: equal lines may leave their objects in any order.
+    const auto textBefore = [](const ListItem& a, const ListItem& b) { return a.first < b.first; };
+    Require(std::is_sorted(after.begin(), after.end(), textBefore),
+            "the lines ascend by their code units");
   }
   Require(result == (ComparatorScript::threw ? 0 : 1), "only a comparator that throws fails");
   if (result == 0) Require(after == before, "a failed sort leaves the list untouched");
-  std::vector<std::u16string> sortedBefore = before;
+  std::vector<ListItem> sortedBefore = before;
   std::sort(sortedBefore.begin(), sortedBefore.end());
   std::sort(after.begin(), after.end());
-  Require(after == sortedBefore, "the list holds the same lines");
+  Require(after == sortedBefore, "the list holds the same lines, each with its object");
+
+  CheckListSorter(before, compare != nullptr ? compare : DefaultCompareStrings);
 }
 
 }  // namespace
@@ -217,6 +319,8 @@
   // The ascending comparator reads four bytes of each element, as the default does.
   if (ordering == Ordering::Ascending && itemSize < 4) ordering = Ordering::Default;
   ReadScript(input, itemSize);
+  const auto farDataBytes = input.ConsumeIntegralInRange<std::int64_t>(0, MaxFarDataBytes);
+  const auto flip = input.ConsumeIntegral<std::uint8_t>();
   std::vector<unsigned char> data =
       Elements(itemSize, count, input.ConsumeRemainingBytes<unsigned char>());
   const std::vector<unsigned char> before = data;
@@ -242,5 +346,7 @@
   if (result == 1 && order != nullptr && !nullData) {
     Require(IsSorted(data, itemSize, count, order), "the data are sorted under the comparator");
   }
+
+  CheckArraySorter(before, itemSize, count, nullData, ComparatorFor(ordering), farDataBytes, flip);
   return 0;
 }
